Raycast cannot be asked to look as far as the world goes. A caller who passes an infinite distance gets a ray whose end point is infinite or not a number, so the answer is meaningless, and callers have to invent a "long enough" number instead. An infinite distance should mean a ray without a limit: it finds the first collider ahead that the layer mask and the trigger choice allow, and reports its real, finite distance. If no such collider lies ahead, it reports no hit. Rays with a finite distance must answer as they do now.

Raycast normalizes the direction and returns early when distance is zero or negative. Otherwise it computes the far end as origin + d * distance and hands both points to Box2D. The callback keeps a fraction of that segment, and the reported distance is fractionHit * distance. All of this assumes that distance is an ordinary number, and nothing in the function treats infinity specially.

Take an origin of {6, 2}, a direction of {-1, 0} and an infinite distance. The normalized direction has y equal to 0, so the end's x is minus infinity, while its y is 2 + 0 * infinity, which is NaN. A diagonal direction avoids the NaN but still gives an end with both coordinates infinite. Box2D probably normalizes the segment internally, which turns infinity into NaN there as well. Even if a fixture were reported, multiplying its fraction by infinity could only give infinity or NaN as the distance.

The need is natural for a query like this: a caller often wants whatever comes first in a direction and has no meaningful limit to give. The signature already accepts a float, and infinity is the obvious way to say "no limit", so I can give that value a meaning without a new function or parameter.

The simplest substitute would be a huge constant in place of infinity. I reject it because Box2D works in floats and the hit is a fraction of the segment. With a segment of a million units, one rounding step in a fraction near 1 is already several hundredths of a unit, and the far end loses precision too. Any constant would also be a guess about the size of a scene, which is exactly the guess I want to take away from callers.

Instead I measure how far the ray can usefully go. ReachAlong visits the enabled bodies and their fixtures, computes each shape's box at the body's current transform, and projects the box's far side onto the ray's direction. That projection is the dot product of the direction with the vector from the origin to the box's centre, plus the half extents weighted by the absolute components of the direction. The largest value is the reach, because past it no eligible shape remains. I compute the box from the shape itself rather than read a stored one, so the measurement follows the transform the body has at that moment.

Only fixtures that the ray could report should count. A distant trigger that the caller excluded should not lengthen the segment and cost precision. That rule is currently written out in both RayCallback and PointCallback, and the measurement would need a third copy. I therefore put it into a small RayFilter that returns the collider or nullptr, and all three use it. The conditions stay the same: a fixture without a collider fails, a sensor fails unless triggers are wanted, and the object's layer must be in the mask. RayCallback still returns -1 for a rejected fixture, and PointCallback still returns true to keep searching.

With the same origin and direction, suppose a box of half size 0.5 is centred at {0, 2}. Its centre projects to 6 along the ray and its far side to about 6.5. With a margin of 1, the segment is about 7.5 long and ends near {-1.5, 2}. The near face is at x = 0.5, so the reported distance is about 5.5. A finite distance of 10 gives the same collider and the same distance up to rounding, with a fraction of 0.55 instead of roughly 0.73.

The margin has two purposes. The end point is rounded when it is computed, and without some slack it could fall just short of the far side of a thin shape. It also guarantees that the segment is at least one unit long whenever it is cast. The margin cannot produce a hit that an unlimited ray should not have, because such a ray has no end to overshoot.

When the world is empty, or every eligible box lies behind the origin, the reach stays 0 and ReachAlong returns 0. The existing test for a length of zero or less then returns an empty hit, so this case needs no branch of its own. A distance of minus infinity does not equal positive infinity, so it goes to the same test and gives no hit, as it does today. A ray without a direction is answered before any of this, so the taps in HouseManager, which pass a zero direction and a zero distance, do not reach the measurement.

I keep the requested distance and the length actually cast as separate variables. For every value except positive infinity, length is simply distance, so the end point and the reported distance of a finite ray come from the same arithmetic as now. I considered shortening long finite rays as well, but that would change the rounding of hits that callers already depend on, and the gain there is small.

The cost is a walk over all enabled bodies for each unlimited ray, on top of the ray cast itself. That is acceptable for an occasional query, and finite rays pay none of it. The walk allocates nothing. I could also skip boxes that the ray's line misses, which would shorten some segments, but it would repeat work that the ray cast does anyway and add another place for rounding to matter.

Tests should compare an infinite ray with a long finite one, along an axis and diagonally, and check that the collider matches and the distance is finite and close. They should also pin down that a ray pointing away from everything finds nothing, that an infinite ray passes over a nearer trigger when triggers are refused, and that it ignores layers outside the mask. A case with a far excluded collider and a near allowed one would exercise the filter in the measurement.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -393,13 +395,26 @@
 }
 
 namespace {
+// What a ray may report: colliders on the layers of the mask, triggers only when asked for.
+struct RayFilter {
+  unsigned mask;
+  bool triggers;
+
+  // The fixture's collider, or nullptr when the ray passes it by.
+  Collider2D* Pass(b2Fixture* fixture) const {
+    Collider2D* c = ColliderOf(fixture);
+    if (!c || (!triggers && fixture->IsSensor())) return nullptr;
+    return ((mask >> c->gameObject->layer) & 1u) ? c : nullptr;
+  }
+};
+
 class RayCallback final : public b2RayCastCallback {
  public:
-  RayCallback(unsigned mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+  RayCallback(unsigned mask, bool triggers) : filter_{mask, triggers} {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
-    Collider2D* c = ColliderOf(fixture);
-    if (!c || (!triggers_ && fixture->IsSensor()) || !((mask_ >> c->gameObject->layer) & 1u)) return -1.f;
+    Collider2D* c = filter_.Pass(fixture);
+    if (!c) return -1.f;
     hit.collider = c;
     hit.point = {point.x, point.y};
     hit.normal = {normal.x, normal.y};
@@ -410,8 +425,7 @@
   float fractionHit = 0.f;
 
  private:
-  unsigned mask_;
-  bool triggers_;
+  RayFilter filter_;
 };
 
 class OverlapCallback final : public b2QueryCallback {
@@ -435,16 +449,40 @@
   std::vector<Collider2D*>& out_;
 };
 
+// A ray without a limit is cast this far past the last shape ahead, so rounding never cuts it short.
+constexpr float REACH_MARGIN = 1.f;
+
+// How long a ray from origin along d (of length 1) must be to pass every shape it may report; 0 when
+// none lies ahead. Box2D takes a segment and answers with a fraction of it: an infinite one has no
+// end to give, and a needlessly long one loses precision.
+float ReachAlong(b2World& world, Vector2 origin, Vector2 d, const RayFilter& filter) {
+  float reach = 0.f;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (!body->IsEnabled()) continue;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      if (!filter.Pass(fixture)) continue;
+      b2AABB box;
+      fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+      const b2Vec2 center = box.GetCenter();
+      const b2Vec2 half = box.GetExtents();
+      const Vector2 toCenter{center.x - origin.x, center.y - origin.y};
+      // The box's far side, measured along the ray.
+      const float farSide = Vector2::Dot(toCenter, d) + std::fabs(d.x) * half.x + std::fabs(d.y) * half.y;
+      reach = std::max(reach, farSide);
+    }
+  }
+  return reach > 0.f ? reach + REACH_MARGIN : 0.f;
+}
+
 // The colliders whose shape holds a point: what a ray of no length finds.
 constexpr float POINT_QUERY_MARGIN = 0.001f;
 
 class PointCallback final : public b2QueryCallback {
  public:
-  PointCallback(b2Vec2 point, unsigned mask, bool triggers)
-      : point_(point), mask_(mask), triggers_(triggers) {}
+  PointCallback(b2Vec2 point, unsigned mask, bool triggers) : point_(point), filter_{mask, triggers} {}
   bool ReportFixture(b2Fixture* fixture) override {
-    Collider2D* c = ColliderOf(fixture);
-    if (!c || (!triggers_ && fixture->IsSensor()) || !((mask_ >> c->gameObject->layer) & 1u)) return true;
+    Collider2D* c = filter_.Pass(fixture);
+    if (!c) return true;
     if (!fixture->TestPoint(point_)) return true;
     hit.collider = c;
     hit.point = {point_.x, point_.y};
@@ -454,8 +492,7 @@
 
  private:
   b2Vec2 point_;
-  unsigned mask_;
-  bool triggers_;
+  RayFilter filter_;
 };
 }  // namespace
 
@@ -471,11 +508,15 @@
     world_->QueryAABB(&callback, box);
     return callback.hit;
   }
-  if (distance <= 0.f) return {};
+  // An infinite distance asks for a ray without a limit: it is cast past the last shape ahead.
+  const bool unlimited = distance == std::numeric_limits<float>::infinity();
+  const float length =
+      unlimited ? ReachAlong(*world_, origin, d, RayFilter{layerMask, hitTriggers}) : distance;
+  if (length <= 0.f) return {};
   RayCallback callback(layerMask, hitTriggers);
-  const Vector2 end = origin + d * distance;
+  const Vector2 end = origin + d * length;
   world_->RayCast(&callback, {origin.x, origin.y}, {end.x, end.y});
-  if (callback.hit) callback.hit.distance = callback.fractionHit * distance;
+  if (callback.hit) callback.hit.distance = callback.fractionHit * length;
   return callback.hit;
 }
 
